The sum service of the hello-core example can only add two integers, sent as the members "a" and "b". A client with three or more numbers has to send several requests and add up the partial results itself. Let the service also accept a body such as {"numbers":[1,2,3]} and answer {"sum":6}. An empty list gives 0. An element that is not an integer in the range of int makes the whole request a 400. Bodies with a valid "a" and "b" keep their present answer, and a body with only one of them, or with an invalid one, is still refused.

At present sendSum parses the body into a QVariantMap and looks up exactly two members, "a" and "b", with BwaJsonUtilities::integerValue. If both lookups succeed, it writes their sum. If one fails, control reaches the else branch, which sends BadRequest when ok is true or the raw body is not empty. There is no place where a third number could enter, so the limit of two lies in the shape of this one condition and not in the parsing.

Two bodies show the difference. For {"a":2147483647,"b":1} the present lines widen a to qint64 before adding and write {"sum":2147483648}, and this must stay so. For {"numbers":[1,2,3]} the text parses, so ok is true, but the lookup of "a" fails and the client gets a 400. With the list form in place, the same body gives {"sum":6}, while the first body still gives 2147483648.

I want to keep the reply in one place and separate it from the question of how the numbers were sent. So each form gets its own small function, pairSum and listSum, which take the parsed map, store a qint64 and return a bool. This is the convention that integerValue itself follows: the output is untouched when the result is false. sendSum then tries one after the other and writes whatever sum it receives. The alternative is to put a loop and a second set of conditions directly into sendSum, but that would mix two input formats with the decision about who answers an error, which is already the subtle part of that function.

That error decision can stay exactly as it is. When parsing fails, toMap() gives an empty map, and neither form is found in an empty map, so control reaches the else branch just as it does today. From there, the existing test on ok and on the raw body decides between sending a 400 and leaving the answer that parseJsonContent has already given. Only the comment about "both integer lookups below" becomes wrong, and I have to reword it.

The order of the two forms matters for compatibility. A body such as {"a":1,"b":2,"numbers":[5]} is answered with 3 today, because members other than "a" and "b" are not looked at. Trying the pair first preserves that. A harder case is {"a":1,"b":"2","numbers":[5]}, which is refused today because "2" is not a number. If the list were a plain fallback, this body would suddenly give 5 and hide the client's mistake. So listSum declines any map that contains "a" or "b", whatever their values are, and such a body keeps its 400.

Within the list I apply the same rule to each element as to the members of the pair: integerValue into an int. That refuses 2147483648, 1.5, "1" and null, and one refused element refuses the whole list, since a sum that silently omits a number would be worse than an error. If "numbers" is missing or is not an array, listValue returns false and the answer is 400. An empty array is a valid list, and its sum is 0. I see no reason to treat it as an error, because a client that builds the list in a loop would otherwise need a special case.

Overflow needs a thought, because the number of summands is no longer fixed. CONTENT_LENGTH is held in an unsigned int, and every element takes at least one byte of the body, so there are fewer than 2^32 elements. Each has a magnitude of at most 2^31, so the total stays below 2^63 in magnitude and fits a qint64. The loop therefore needs no overflow check, but the argument belongs in a comment beside it.

In practice the list is far shorter, because main sets maxBodySize to 65536 bytes. The frame {"numbers":[]} takes 14 bytes, and n one-digit numbers with their commas take 2n - 1 bytes, so at most 32761 numbers fit. The limit now determines something that a client can notice, so the comment beside it should say so. I leave the value itself alone. The loop goes over std::as_const(numbers), because the list probably shares its data with the parsed map and a non-const iteration would then copy it. That requires the header utility.

A test should pin down [1,2,3] giving 6, [] giving 0, and [2147483647,1,1] giving 2147483649, which shows that the addition is done in 64 bits. It should expect 400 for [1,"2"], for [2147483648], for "numbers" holding a single number, and for a list beside a lone "a". Finally, a valid pair next to a list should still give the sum of the pair.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 // Only GET is overridden, so other methods take whatever BwaStandardFcgiRequestProcessor does by
 // default.
 struct Greeting : BwaStandardFcgiRequestProcessor {
@@ -24,6 +26,46 @@
     }
 };
 
+// The sum of a body such as {"a":1,"b":2}. Returns false, and leaves sum untouched, when one of the
+// two is missing or is no int.
+static bool pairSum(const QVariantMap& body, qint64& sum)
+{
+    int a = 0;
+    int b = 0;
+    if (!BwaJsonUtilities::integerValue(body, QStringLiteral("a"), a) ||
+        !BwaJsonUtilities::integerValue(body, QStringLiteral("b"), b)) {
+        return false;
+    }
+    // The sum is widened to qint64 before adding, so 2147483647 + 1 gives 2147483648 rather than
+    // overflowing an int.
+    sum = static_cast<qint64>(a) + b;
+    return true;
+}
+
+// The sum of a body such as {"numbers":[1,2,3]}; that of an empty list is 0. Returns false, and
+// leaves sum untouched, when there is no list or one of its elements is no int. A body with "a" or
+// "b" is meant as a pair, so a list beside them does not make up for a broken pair.
+static bool listSum(const QVariantMap& body, qint64& sum)
+{
+    QVariantList numbers;
+    if (body.contains(QStringLiteral("a")) || body.contains(QStringLiteral("b")) ||
+        !BwaJsonUtilities::listValue(body, QStringLiteral("numbers"), numbers)) {
+        return false;
+    }
+    // This cannot overflow: a body has fewer than 2^32 bytes, and each number takes at least one.
+    qint64 total = 0;
+    for (const QVariant& element : std::as_const(numbers)) {
+        int number = 0;
+        if (!BwaJsonUtilities::integerValue(element, number)) {
+            return false;
+        }
+        total += number;
+    }
+    sum = total;
+    return true;
+}
+
+// Adds the integers of a JSON object, which holds either a pair or a list of them.
 struct Sum : BwaStandardFcgiRequestProcessor {
     using BwaStandardFcgiRequestProcessor::BwaStandardFcgiRequestProcessor;
     void processPostMethod(BwaFcgiRequest* request) override
@@ -43,16 +85,11 @@
     {
         bool ok = false;
         // ok records whether the body could be parsed; when it could not, toMap() gives an empty
-        // map and both integer lookups below fail.
+        // map, in which neither a pair nor a list is found.
         const QVariantMap body = parseJsonContent(request, &ok).toMap();
-        int a = 0;
-        int b = 0;
-        if (BwaJsonUtilities::integerValue(body, QStringLiteral("a"), a) &&
-            BwaJsonUtilities::integerValue(body, QStringLiteral("b"), b)) {
-            // The sum is widened to qint64 before adding, so 2147483647 + 1 gives 2147483648
-            // rather than overflowing an int.
-            request->out() << BwaHttpJsonHeader() << "{\"sum\":" << static_cast<qint64>(a) + b
-                           << "}\n";
+        qint64 sum = 0;
+        if (pairSum(body, sum) || listSum(body, sum)) {
+            request->out() << BwaHttpJsonHeader() << "{\"sum\":" << sum << "}\n";
         } else if (ok || !request->cgiRequest()->body().isEmpty()) {
             request->sendHttpError(BwaFcgiRequest::BadRequest);
         } // otherwise the body could not be read, and parseJsonContent has answered
@@ -68,7 +105,8 @@
 
     BwaFcgiListener listener({{QStringLiteral("/api"), &root}});
     BwaRequestLimits limits;
-    // 64 * 1024 is 65536 bytes.
+    // 64 * 1024 is 65536 bytes. This also bounds the list that Sum adds: at most 32761 numbers of
+    // one digit fit into {"numbers":[...]}.
     limits.maxBodySize = 64 * 1024; // bytes
     listener.setRequestLimits(limits);
     // If listening fails, the event loop is left with exit status 1 instead of waiting forever.
